Checking the characters of an address is slower than it needs to be. Each character of a host or path is searched for in a string of allowed characters, so a long path costs many comparisons per character. Make the cost of checking one character independent of how many characters are allowed. Which addresses are accepted or refused must stay exactly the same.

isAllOf passes the allowed characters to find_first_not_of, which has to look for every character of the text in that string. The work is therefore the length of the text times the position at which each character is found. pathCharacters holds 81 characters, hostCharacters 38, and the literal in isSixthAddress 24. Paths are the worst case, because they have the largest set and are probably the longest part of most addresses. The sets are fixed at compile time, yet the search through them is repeated for every character at run time.

I turn each set into a table with one bool for each of the 256 byte values, filled in by a constexpr function. isAllOf then does one array read per character and stops at the first character that is not allowed. The constants stay written as readable strings, so the grammar can still be reviewed at a glance, and the comment about '@', '?' and '#' stays true. Range comparisons such as "between a and z" would also be fast, but they would scatter the path punctuation over a chain of conditions that is easy to get wrong. Reordering the strings by frequency would only help some inputs and would leave refused characters as expensive as before.

Take the path "/a=". Today '/' is the 63rd entry of pathCharacters, 'a' the first and '=' the 81st, so a plain left-to-right search makes 145 comparisons before isAllOf returns true. With the table it makes three reads and also returns true. For "/a?" the search compares '?' with all 81 entries before it gives up, whereas the table answers false for '?' in one read. Both versions return false for that text.

The delicate point is the index. char may be signed, so a byte such as 0xC3 could become a negative number, and I therefore convert to unsigned char both when filling the table and when reading it. Such bytes are in none of the sets, so their entries stay false and they are still refused. A NUL byte is refused as well, because a string_view made from a literal does not include the terminator. Empty text still gives true, as it does with find_first_not_of, which matters because isHostName tests for emptiness separately.

isSixthAddress passes its set as a literal, so it needs a named table too. The filter still runs before inet_pton: "fe80::1%1" is refused at '%' both before and after. The three tables take 768 bytes in total, which is a small price. Tests should pin down that results do not move: a path containing every allowed character parses, while a path with '?', '#', a space, a NUL or a byte above 127 does not. The same refusals are worth checking for the host, along with an IPv6 address that has a zone suffix.

@@ -22,15 +22,28 @@
 constexpr std::string_view secureScheme = "https://";
 constexpr std::size_t longestUrl = 2048;
 
-bool isAllOf(std::string_view text, std::string_view allowed) noexcept {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+// One entry per byte value, true for the characters of the set, so that checking a character is a
+// single lookup however large the set is.
+using CharacterSet = std::array<bool, 256>;
+
+constexpr CharacterSet setOf(std::string_view characters) noexcept {
+  CharacterSet set{};
+  // char may be signed, so a byte over 127 needs the cast to be a valid index.
+  for (const char character : characters) set[static_cast<unsigned char>(character)] = true;
+  return set;
+}
+
+bool isAllOf(std::string_view text, const CharacterSet& allowed) noexcept {
+  return std::all_of(text.begin(), text.end(),
+                     [&allowed](char character) { return allowed[static_cast<unsigned char>(character)]; });
 }
 
 // Without '@' a user name cannot pass, and the path set lacks '?' and '#', so queries and
 // fragments fail.
-constexpr std::string_view hostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
-constexpr std::string_view pathCharacters =
-    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~%:@!$&'()*+,;=";
+constexpr CharacterSet hostCharacters = setOf("abcdefghijklmnopqrstuvwxyz0123456789.-");
+constexpr CharacterSet pathCharacters =
+    setOf("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~%:@!$&'()*+,;=");
+constexpr CharacterSet sixthCharacters = setOf("0123456789abcdefABCDEF:.");
 
 bool isHostName(std::string_view host) {
   return !host.empty() && isAllOf(host, hostCharacters) && host.front() != '-' && host.front() != '.';
@@ -39,7 +52,7 @@
 bool isSixthAddress(std::string_view host) {
   in6_addr address{};
   // The character filter comes first, so a zone suffix such as "%1" is refused.
-  return isAllOf(host, "0123456789abcdefABCDEF:.") && ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
+  return isAllOf(host, sixthCharacters) && ::inet_pton(AF_INET6, std::string(host).c_str(), &address) == 1;
 }
 
 bool isPath(std::string_view path) {
